The console test for out-of-range arguments would still pass if a refused call raised its fault and took effect anyway, because nothing it checks shows the cursor or the colours. It also accepts any eight faults from any source lines. Make it check that each refused call raises exactly one fault, names its own line, and leaves cursor, colours, screen, tones and clock alone, so that a half-working refusal gets caught.

The test makes seven bad calls in a row, then moves to row 25 and calls NewLine, and only afterwards looks at the results. It compares the total number of faults with 8, checks that every code is kIllegalCall and every place is above 0, and compares the screen with a copy taken earlier. No text is written at any point, so the screen comparison holds even if a refused MoveCursor has moved the cursor or a refused SetColour has changed the colours. That state would only reach the buffer with a later write, and there is none.

Suppose MoveCursor(26, 1) raises its fault and still sets the cursor to row 26. The present lines see one fault, an unchanged screen, and then a valid move to row 25 that hides the damage, so the test passes. With the cursor put at row 25, column 9 beforehand and compared after each call, the same defect shows as row 26, column 1 and fails. The total has a similar hole: if one call raised two faults and Wait(-1) raised none, the sum would still be 8. The check that a place is above 0 would also accept a line inside the console's own source, although a fault's place is meant to be the line of the faulting call.

The starting colours need care. A Console begins with attribute 0x07, and MakeAttr keeps only the low three bits of the background. If SetColour(7, 8) went through, the 8 would become 0 and the attribute would be 0x07 again, so a comparison against the starting colours would miss it. I therefore set colour 14 on background 1 first, which gives 0x1E and differs from what either bad SetColour would leave. Row 25 is a useful starting row because NewLine is refused there, so all eight calls can share one starting state. Column 9 also shows whether a refused NewLine has reset the column to 1.

I put the calls in a small table, each with __LINE__ beside a lambda on the same line, and clear the collected faults before each call. Adding cursor and colour checks only at the end of the present sequence would be shorter, but a later call could cover up an earlier one, and a failure would not say which call was at fault. With the table, SCOPED_TRACE gives the line of the call. The table uses std::function, so I include its header directly instead of relying on the console header for it.

The setup calls must be accepted, so I assert that no fault has arrived before the table runs; this keeps the check that row 25 is a valid row. The screen and tone comparisons stay after the loop. Beside them I check that the virtual clock, which starts at 0, still reads 0, since a refused Wait(-1) must not let time pass. The console should already meet all these expectations: a refused operation is documented as skipped, and the bad-argument paths in SetColour and MoveCursor leave their state alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "console/cp437.h"
@@ -54,23 +55,37 @@
   std::vector<Fault> faults;
   // A trap that returns lets the program go on after a fault, so one run can collect them all.
   con.SetFaultTrap([&](const Fault& f) { faults.push_back(f); });
+  // Not the colours a console starts with: a SetColour(7, 8) that went through would cut the 8 to
+  // background 0 and give just those. The last row is where NewLine is refused.
+  con.SetColour(14, 1);
+  con.MoveCursor(25, 9);
+  ASSERT_TRUE(faults.empty());
   const Screen before = con.screen();
-  con.MoveCursor(0, 5);
-  con.MoveCursor(26, 1);
-  con.MoveCursor(1, 81);
-  con.SetColour(32, 0);
-  con.SetColour(7, 8);
-  con.PlayTone(36, 1);
-  con.Wait(-1);
-  // The seven calls above give a fault each; this move to the last row and the new line after it
-  // add just one between them.
-  con.MoveCursor(25, 1);
-  con.NewLine();
-  EXPECT_EQ(faults.size(), 8u);
-  for (const Fault& f : faults) {
-    EXPECT_EQ(f.code, fault_code::kIllegalCall);
-    EXPECT_GT(f.place, 0);
-  }
+  struct Case {
+    int line;  // where the call stands, which its fault must name
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {__LINE__, [&] { con.MoveCursor(0, 5); }},
+      {__LINE__, [&] { con.MoveCursor(26, 1); }},
+      {__LINE__, [&] { con.MoveCursor(1, 81); }},
+      {__LINE__, [&] { con.SetColour(32, 0); }},
+      {__LINE__, [&] { con.SetColour(7, 8); }},
+      {__LINE__, [&] { con.PlayTone(36, 1); }},
+      {__LINE__, [&] { con.Wait(-1); }},
+      {__LINE__, [&] { con.NewLine(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    faults.clear();
+    c.call();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].code, fault_code::kIllegalCall);
+    EXPECT_EQ(faults[0].place, c.line);
+    EXPECT_EQ(con.CursorPosition(), (ScreenPos{25, 9}));
+    EXPECT_EQ(con.CurrentAttr(), MakeAttr(14, 1));
+  }
+  EXPECT_EQ(backend.Now(), 0.0);
   EXPECT_EQ(con.screen(), before);
   EXPECT_TRUE(backend.tones().empty());
 }
